The removed-path set gives up too easily, and its log can outgrow its reader. Once the set holds its maximum number of paths, one more removal empties it and demands a new scan. This happens even when the new path is already recorded, or is a folder that makes many recorded paths redundant. A log of long paths can also exceed the 64 MiB that loading accepts, so a restart loses the removals. Redundant paths should give way before a rescan is demanded, and an oversized log should not be written. Loading should apply the same limits, and running out of memory while adding logged paths should demand a rescan instead of keeping part of them.

The loop in append_removal_log checks the cap before it looks at the path. If set.paths.size() is already RemovedSet::kCap, the next path leads straight to overflow(set), which sets overflowed and clears everything. The test never asks whether the new path would make the set larger, or whether the set still needs all that it holds.

That matters because contains() answers true for a path when the path itself or a folder above it was removed. If "/r/a" is in the set, then "/r/a/f7" adds nothing to any answer. People commonly remove single files first and the folder around them later, so the recorded paths can be mostly redundant at the moment when the set gives up.

Here is an example with kCap at 100000. The set holds "/r/a/f0" to "/r/a/f99999", and the user then removes "/r/a". Under the present lines the size is 100000, the comparison with >= holds, the set is emptied and the caller is told to rescan. I want the set to end up with the single path "/r/a" and the append to answer true, because that one path covers all the others.

There is a second limit that the writing side ignores. read_removed_log asks read_file_capped for at most 64ULL << 20 bytes, which is 67108864, while removal_log_text writes whatever the set holds. Take 60000 unrelated paths of 900 bytes each. Each one becomes 1200 Base64 characters, two quotes and usually a comma, so the text comes to about 72.2 million bytes. That is well below the path cap but above the reading cap, so the next start refuses the log and begins with an empty set. The removed files then appear again, and the only trace is a reported read fault.

Both limits call for the same response. When either one is exceeded, I first drop the paths that lie below another path of the set, and only if that is not enough does the set overflow. The steps live in one function, keep_within_limits, so that appending and loading cannot drift apart. In the example with long unrelated paths nothing can be dropped, so the set overflows, and the log becomes a short text with overflowed set to true. The next start can read that text and still knows that a rescan is needed.

I considered dropping covered paths on every append, or refusing covered paths as they arrive. Either would keep the set smaller all the time, but it would also change the contents of ordinary small sets and their logs, and other code may well look at paths directly. Acting only beyond a limit leaves those sets as they are, and it touches only sets that are otherwise about to be emptied or written to a log that is too long.

The order of the steps in an append matters. If I pruned before adding, the new folder "/r/a" would not yet be in the set and nothing would be found redundant. So all the removed paths are added first and the limits are checked once afterwards. This also settles the repeated path: inserting a path that is already present leaves the size at 100000, which is still within the limit. Checking once per append also avoids walking a full set again for each incoming path. The price is that the set briefly grows by the length of the removed list, which the caller already holds in memory.

To find covered paths, drop_covered takes each path up to its last "/" and asks contains() about that parent. Asking about the path itself would always answer true, since it is a member. A slash at position 0 is skipped, so a path directly under the root has no parent to look up. Erasing during the walk is safe. If the folder that covers a path has already been erased, it was erased because a higher folder covers it, and that higher folder covers the path too.

The set also keeps a private record of the lengths of its paths, which only add() and clear() maintain. Erasing from paths directly would leave lengths in that record that no path has any more. Answers would still be right, but the record would no longer match its description. After an actual drop I therefore move the kept paths out, clear the set and add them again. That can run out of memory, so keep_within_limits catches std::bad_alloc and overflows, as an append already does.

For the byte limit I do not want to build a text of more than 64 MiB just to measure it. log_text_size computes the length from the path sizes, the separators and the scan member, using json_string_size for the id. The fixed pieces of the text become named constants shared with removal_log_text, so the size and the text use the same strings. removal_log_text can then also reserve its buffer once. The bytes it produces are the same as today, so existing logs remain valid.

The byte limit applies only when the set has a log_path. A set that lives only in memory has no file to outgrow, so it keeps only the path cap. I require the computed size to be strictly below kMaxLogBytes, so that the check does not depend on whether the reader accepts a file of exactly that size. The reading call uses the same constant, so the two sides cannot be set apart by accident.

Loading has related weaknesses. parse_log collects all encoded strings in a vector and decodes them afterwards, so for a while the text, the encoded copies and the decoded paths are all in memory. If set.add then runs out of memory, the loop breaks and the paths added so far stay. That looks like a complete set, although some removed files show up again, and the next append writes the partial set over the full log. The path cap is not checked there at all.

I therefore decode each string as the reader hands it out, in read_logged_paths, and overflow when memory runs out at that point. The remaining elements are still read, so a malformed log is still recognised as malformed. An element that does not decode is skipped, as it is now. Because the set now fills before the whole text has been checked, a failed parse can leave part of it behind. read_removed_log already clears the set and resets overflowed in that case. The log's own overflowed value is applied last and only ever turns the flag on, so it cannot hide an overflow found while loading.

Tests should pin down the full set followed by its covering folder, and check that paths below that folder still count as removed. They should also cover a full set with a repeated path, and a full set with one unrelated extra path, which must still overflow. For the byte limit, a set of long unrelated paths with a log should overflow and reload as overflowed, while the same set without a log stays intact. A handwritten log with more than kCap unrelated paths should load as overflowed, and one whose excess lies below a listed folder should load normally.

@@ -12,9 +12,33 @@
 
 namespace pf = vorpane::platform;
 
+namespace {
+
+// The longest log read_removed_log reads; a set whose log would reach it is not written.
+constexpr std::uint64_t kMaxLogBytes = 64ULL << 20;
+
+// The fixed pieces of the log's text.
+constexpr std::string_view kHead = R"({"overflowed":false,"paths_b64":[)";
+constexpr std::string_view kHeadOverflowed = R"({"overflowed":true,"paths_b64":[)";
+constexpr std::string_view kScanMember = R"(,"scan":)";
+
+// The number of bytes removal_log_text gives for the set.
+std::uint64_t log_text_size(const RemovedSet& set) {
+  std::uint64_t size = (set.overflowed ? kHeadOverflowed : kHead).size() + 2;  // and "]", "}"
+  if (!set.paths.empty()) size += set.paths.size() - 1;                        // the commas
+  for (const std::string& p : set.paths) {
+    size += (p.size() + 2) / 3 * 4 + 2;  // padded Base64 in its quotes
+  }
+  if (!set.scan_id.empty()) size += kScanMember.size() + json_string_size(set.scan_id);
+  return size;
+}
+
+}  // namespace
+
 std::string removal_log_text(const RemovedSet& set) {
-  std::string out = set.overflowed ? R"({"overflowed":true,"paths_b64":[)"
-                                   : R"({"overflowed":false,"paths_b64":[)";
+  std::string out;
+  out.reserve(log_text_size(set));
+  out.append(set.overflowed ? kHeadOverflowed : kHead);
   bool first = true;
   for (const std::string& p : set.paths) {
     if (!first) out.push_back(',');
@@ -25,7 +49,7 @@
   }
   out.push_back(']');
   if (!set.scan_id.empty()) {
-    out.append(R"(,"scan":)");
+    out.append(kScanMember);
     json_append_string(out, set.scan_id);
   }
   out.push_back('}');
@@ -44,6 +68,47 @@
 void overflow(RemovedSet& set) {
   set.overflowed = true;
   set.clear();
+}
+
+// Whether the set holds no more paths than the cap and its log, when it has one, can be read
+// again.
+bool within_limits(const RemovedSet& set) {
+  return set.paths.size() <= RemovedSet::kCap &&
+         (!set.log_path || log_text_size(set) < kMaxLogBytes);
+}
+
+// Drops every path below another path of the set: the folder above answers for it. A path whose
+// folder was itself dropped is still below the folder that one was dropped for, so the order of
+// the walk does not matter. Throws std::bad_alloc like add.
+void drop_covered(RemovedSet& set) {
+  const std::size_t before = set.paths.size();
+  for (auto it = set.paths.begin(); it != set.paths.end();) {
+    const std::string_view p = *it;
+    const std::size_t slash = p.rfind('/');
+    if (slash != std::string_view::npos && slash > 0 && set.contains(p.substr(0, slash))) {
+      it = set.paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (set.paths.size() == before) return;
+  // The kept paths are added anew, so that the set's record of path lengths is theirs alone.
+  auto kept = std::move(set.paths);
+  set.clear();
+  while (!kept.empty()) set.add(std::move(kept.extract(kept.begin()).value()));
+}
+
+// Brings a set that has outgrown a limit back within it by dropping the paths it does not need;
+// when that is not enough, or memory runs out, the set overflows.
+void keep_within_limits(RemovedSet& set) {
+  if (within_limits(set)) return;
+  try {
+    drop_covered(set);
+  } catch (const std::bad_alloc&) {
+    overflow(set);
+    return;
+  }
+  if (!within_limits(set)) overflow(set);
 }
 
 }  // namespace
@@ -74,17 +139,14 @@
 }
 
 bool append_removal_log(RemovedSet& set, const std::vector<std::string_view>& removed) {
-  for (std::string_view p : removed) {
-    if (set.overflowed) break;
-    if (set.paths.size() >= RemovedSet::kCap) {
-      overflow(set);
-      break;
-    }
+  if (!set.overflowed) {
+    // All are added before the limits are checked: a folder among them may make room.
     try {
-      set.add(std::string(p));
+      for (std::string_view p : removed) set.add(std::string(p));
     } catch (const std::bad_alloc&) {
       overflow(set);
     }
+    keep_within_limits(set);
   }
   ++set.generation;
   if (set.log_path) {
@@ -99,14 +161,34 @@
 
 namespace {
 
-// Parses the log text into set, its scan id into scan_id ("" without one); false when the text is
-// not the log's form.
+// Reads the log's array of encoded paths into set, each decoded as it comes; one that does not
+// decode is left out. When memory runs out the set overflows and the rest is only checked. False
+// when the value is not an array of strings.
+bool read_logged_paths(JsonReader& r, RemovedSet& set) {
+  auto v = r.next();
+  if (!v || v.value() != JsonToken::kArrayBegin) return false;
+  for (;;) {
+    auto e = r.next();
+    if (!e) return false;
+    if (e.value() == JsonToken::kArrayEnd) return true;
+    if (e.value() != JsonToken::kString) return false;
+    if (set.overflowed) continue;
+    try {
+      if (auto bytes = base64_decode(r.text())) set.add(std::move(*bytes));
+    } catch (const std::bad_alloc&) {
+      overflow(set);
+    }
+  }
+}
+
+// Parses the log text into set, its scan id into scan_id ("" without one), and keeps the set
+// within the limits of an append; false when the text is not the log's form (the set may then
+// hold a part of it). The set comes in empty and not overflowed.
 bool parse_log(RemovedSet& set, std::string_view text, std::string& scan_id) {
   JsonReader r(text);
   auto t = r.next();
   if (!t || t.value() != JsonToken::kObjectBegin) return false;
   bool seen_overflowed = false, seen_paths = false, overflowed = false;
-  std::vector<std::string> encoded;
   for (;;) {
     auto k = r.next();
     if (!k) return false;
@@ -121,15 +203,7 @@
     } else if (key == "paths_b64") {
       if (seen_paths) return false;
       seen_paths = true;
-      auto v = r.next();
-      if (!v || v.value() != JsonToken::kArrayBegin) return false;
-      for (;;) {
-        auto e = r.next();
-        if (!e) return false;
-        if (e.value() == JsonToken::kArrayEnd) break;
-        if (e.value() != JsonToken::kString) return false;
-        encoded.emplace_back(r.text());
-      }
+      if (!read_logged_paths(r, set)) return false;
     } else if (key == "scan") {
       auto v = r.next();
       if (!v || v.value() != JsonToken::kString) return false;
@@ -139,16 +213,8 @@
     }
   }
   if (r.expect_end() != err::kOk) return false;
-  set.overflowed = overflowed;
-  for (const std::string& e : encoded) {
-    auto bytes = base64_decode(e);
-    if (!bytes) continue;
-    try {
-      set.add(std::move(*bytes));
-    } catch (const std::bad_alloc&) {
-      break;  // the paths added so far stay
-    }
-  }
+  keep_within_limits(set);
+  if (overflowed) set.overflowed = true;  // never turned off: loading may have overflowed it
   return true;
 }
 
@@ -167,7 +233,7 @@
     }
     return;
   }
-  auto text = pf::read_file_capped(log_path.c_str(), 64ULL << 20, pf::WholeFile::kRegularNoLink);
+  auto text = pf::read_file_capped(log_path.c_str(), kMaxLogBytes, pf::WholeFile::kRegularNoLink);
   if (!text.ok()) {
     if (pf::last_errno() != pf::errnum::kENOENT || text.code() == err::kNotRegularFile) {
       report_read_fault("could not read the removal log", log_path, text.code());
